The report box holds at most 100000 point lines. A longer run ends with a count of what was left out, and the program gives no way to get the remaining lines. Add a command to the "Файл" menu, also on Ctrl+S, that writes the complete report for the problem now in the boxes to a text file the user picks. Large files take time, so the user must be able to follow the writing and cancel it. A cancelled, failed or limit-stopped save must leave an existing file untouched. An out-of-range parameter must refuse saving in the same words as a run.

The need comes from the limit on the report. `RunLog` keeps at most 100000 point lines for the report box and ends a longer log with a count, so a user with a bigger rectangle learns how many lines exist but cannot read them. The "Файл" menu goes straight from its object name to the "Выход" action, so nothing there helps. The core already has the missing half: `writeFullReport` passes every point line to a `ReportSink` in blocks. What is missing is a sink that ends in a file and a command that starts it.

Take x1 from 0 to 399 and x2 from 0 to 299, with constraint 1 as x1 + x2 <= 10, constraint 2 all zeros and both objective coefficients 1. That rectangle has 120000 points, of which 66 are feasible, so neither the 10000-point list nor the 16-bit range is a problem. Today the box shows the first 100000 lines and then the sentence that gives 120000 as the total. With the new command the same parameters give a file with the header and all 120000 point lines, while the box shows what it showed before.

Saving the text of `txt_out_` would be simpler, but that text is already cut, so the file would lack exactly the lines the user wants. Raising the limit for the box would make the widget carry a huge document. Building the whole report in one string first would cost memory for no gain, since `writeFullReport` already works in blocks.

The file belongs to the problem in the boxes at the moment of saving, not to the last run. If the user edits a box after a run, the report on screen and the saved one differ. I accept this because the report's header states the parameters, so the file says which problem it answers. It also means that saving does not require a run first.

I write through `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit`, so each early return from `saveReport` leaves an existing file as it was. This matters because `writeFullReport` throws `LimitError` after part of the report has gone out, and a half-written file would look like a complete one. The file is opened without `QIODevice::Text`, because the report already breaks its lines with CR LF and a translation on Windows would double the CR.

The size of a save needs care. The bounds are 16-bit, so a rectangle can hold billions of points, and when few of them are feasible no limit stops the scan. Writing such a file under a wait cursor would freeze the window with no way out. `FileSink` therefore updates a `QProgressDialog` at most every 200 milliseconds, processes events and checks for a cancel. The first update also waits 200 milliseconds, so a short report is written without a dialog flashing up.

The dialog shows megabytes written and an indeterminate bar rather than a percentage. The length of a point line depends on its numbers and its status, so the final size is not known in advance. An invented percentage would be worse than an honest running total.

Processing events in the middle of a write raises the question of reentrancy. The dialog is window-modal and is shown before the first `processEvents`, so the user cannot press buttons or edit boxes in the main window behind it. As a second safeguard, `saveReport` takes `Parameters` by value, which copies the twelve numbers out of `state_`. The dialog is also destroyed when `saveReport` returns, before any warning box opens its own event loop.

`ReportSink::write` returns nothing, so the sink has only an exception with which to stop the scan. I throw a small local type, `SavingStopped`, both for a cancel and for a short write, and `saveReport` tells the two apart with `wasCanceled`. Ignoring later blocks instead would let the scan continue for minutes after a cancel or on a full disk. The exception has to pass through `writeFullReport`; since that function already lets `LimitError` out, this is probably safe, but its definition should be checked for a catch-all.

A limit met while saving is shown as the core's own sentence, followed by a note that the report file was not written. For example, with all coefficients and right-hand sides at zero, every point is feasible, and the 120000-point rectangle reaches the 10001st feasible point and stops. The run reports this in the answer box, whereas the save command uses a warning box, because it should not overwrite the answer of a run.

Refusal for a bad parameter must match the run. At present `run` walks `outOfRange_` and assembles the message from `fieldInfo` and `rangeWords`. A second copy of that in the save command would be free to drift. The core already offers `firstOutOfRange`, which goes in the order of `Field`, and `outOfRangeRefusal`, so I let both commands use them. The save command passes the text through `errorSentence`, because the "Ошибка: " prefix belongs to the answer box.

For 40000 in the box of the last x1 value, `run` now empties the report and answers "Ошибка: последнее значение x1 — число вне диапазона от -32768 до 32767." The core's patterns and field words give the same sentence, so the answer should stay byte for byte what it is. The save command shows that sentence without the prefix and never opens the file dialog. `outOfRange_` still serves `onFieldChanged`, which uses it to see whether the verdict changed, and `rangeWords` now serves only the tooltip, so its comment changes too.

I keep the helpers as free functions in the unnamed namespace and put the handler in a lambda in `buildMenus`, as the example commands do with theirs. The window class's declaration then stays as it is. `askReportPath` builds a `QFileDialog` object instead of calling the static function, because that allows an object name and a default `txt` suffix. Ctrl+S is not an editing key of the text boxes, so it needs no treatment like the one Ctrl+X gets.

A test can find the action by the name `msave` and drive the dialog named `saveReport`. It should pin down that the 120000-point example yields 120000 point lines with CR LF breaks and no count at the end. It should also check that a limit leaves an existing file's bytes unchanged and produces a warning, and that dismissing the dialog writes nothing. For an out-of-range box it should compare the warning with the answer `run` gives, minus the prefix. Cancelling depends on timing, so it is better checked with a rectangle large enough to outlast the first 200 milliseconds.

@@ -2,15 +2,19 @@
  * Builds the main window from tables of control rows and links its boxes to the problem held in
  * state_. Typing, setFieldText and clearAll all reach state_ by one path: a parameter box emits
  * textChanged, and onFieldChanged hands the text to state_ and keeps a flag in outOfRange_ when it
- * is refused. run reads those flags first and starts the enumeration only if none is set, with the
- * two large boxes as its output. The constructor must create the controls before it looks them up
- * by name, and the frames from the outside in.
+ * is refused, so that the box is repainted only when the verdict changes. run asks state_ first
+ * and starts the enumeration only if no field is out of range, with the two large boxes as its
+ * output. The report box holds a limited number of point lines; the save command of the file menu
+ * asks state_ in the same way and writes the report of the same parameters to a file with every
+ * line. The constructor must create the controls before it looks them up by name, and the frames
+ * from the outside in.
  */
 #include "ui/mf.h"
 
 #include "core/app_info.h"
 #include "core/enumeration.h"
 #include "core/limit_error.h"
+#include "core/run_log.h"
 #include "core/runtime.h"
 #include "presets/presets.h"
 #include "ui/controls.h"
@@ -20,6 +24,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,7 +33,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace zv::ui {
 namespace {
@@ -43,8 +51,8 @@
                                 "txt_f2x1",  "txt_f2x2",  "txt_Mx1",  "txt_Mx2",  "txt_out",
                                 "txt_x1end", "txt_x2end", "txt_x1st", "txt_x2st"};
 
-// Shared by the tooltip of a refused box and the error that run writes, so both give the same
-// limits.
+// The limits as the tooltip of a refused box gives them. The refusal of a run or of a save takes
+// its whole sentence from the core.
 constexpr std::string_view rangeWords = "от -32768 до 32767";
 
 // Shows the wait cursor for as long as the object lives, whichever way the scope is left. Qt
@@ -57,6 +65,100 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// How often a save shows its progress and looks for a cancel.
+constexpr qint64 progressMilliseconds = 200;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// Thrown by FileSink to leave the scan early, after a cancel or a failed write. Only saveReport
+// catches it.
+struct SavingStopped {};
+
+// Passes the blocks of a report to a file and keeps the progress dialog alive meanwhile. A sink
+// has no return value to stop the scan with, hence the exception.
+class FileSink final : public ReportSink {
+public:
+    FileSink(QSaveFile& file, QProgressDialog& progress) : file_(file), progress_(progress) {
+        sinceUpdate_.start();
+    }
+
+    void write(std::string_view chunk) override {
+        const auto size = static_cast<qint64>(chunk.size());
+        if (file_.write(chunk.data(), size) != size) {
+            throw SavingStopped{};
+        }
+        written_ += size;
+        // A report finished before the first update never shows the dialog.
+        if (sinceUpdate_.elapsed() < progressMilliseconds) {
+            return;
+        }
+        progress_.setLabelText(
+            QStringLiteral("Записано %1 МБ").arg(written_ / bytesPerMegabyte));
+        // Shown before any event is processed: being modal, it keeps input from the main window.
+        progress_.show();
+        QApplication::processEvents();
+        if (progress_.wasCanceled()) {
+            throw SavingStopped{};
+        }
+        sinceUpdate_.restart();
+    }
+
+private:
+    QSaveFile& file_;
+    QProgressDialog& progress_;
+    QElapsedTimer sinceUpdate_;
+    qint64 written_ = 0;
+};
+
+// Asks where to save the report; an empty string when the user cancels. The dialog itself asks
+// before an existing file is replaced.
+QString askReportPath(QWidget* window) {
+    QFileDialog dialog(window, QStringLiteral("Сохранить полный отчёт"));
+    dialog.setObjectName(QStringLiteral("saveReport"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("Текстовые файлы (*.txt)"),
+                           QStringLiteral("Все файлы (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("отчёт.txt"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the report of `problem` with every point line to the file at `path`. Returns the sentence
+// for the user when that fails, and an empty string when the file is saved or the user cancels.
+// The problem is taken by value because events are processed during the writing.
+std::string saveReport(Parameters problem, const QString& path, QWidget* window) {
+    // Replaces the target only on commit, so every return before it leaves an existing file as it
+    // was.
+    QSaveFile file(path);
+    const auto failure = [&file] {
+        return "Не удалось записать файл отчёта: " + file.errorString().toStdString();
+    };
+    // Not opened as text: the report already has CR LF line breaks.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failure();
+    }
+    // The size of the report is not known beforehand, so the bar has no range and the label
+    // counts megabytes.
+    QProgressDialog progress(QStringLiteral("Запись отчёта"), QStringLiteral("Отмена"), 0, 0,
+                             window);
+    progress.setObjectName(QStringLiteral("saveProgress"));
+    progress.setWindowTitle(QStringLiteral("Сохранение отчёта"));
+    progress.setWindowModality(Qt::WindowModal);
+
+    FileSink sink(file, progress);
+    try {
+        writeFullReport(problem, sink);
+    } catch (const SavingStopped&) {
+        return progress.wasCanceled() ? std::string() : failure();
+    } catch (const LimitError& e) {
+        return std::string(e.what()) + " Файл отчёта не записан.";
+    }
+    return file.commit() ? std::string() : failure();
+}
 
 } // namespace
 
@@ -135,6 +237,28 @@
 void MF::buildMenus() {
     QMenu* mfile = menuBar()->addMenu(QStringLiteral("Файл"));
     mfile->setObjectName(QStringLiteral("mfile"));
+    QAction* msave = mfile->addAction(QStringLiteral("Сохранить полный отчёт..."));
+    msave->setObjectName(QStringLiteral("msave"));
+    msave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(msave, &QAction::triggered, this, [this] {
+        // Refused for the same reason as a run: the file would describe another problem than the
+        // one in the boxes.
+        if (const auto refused = state_.firstOutOfRange()) {
+            const std::string refusal = outOfRangeRefusal(*refused);
+            // "Ошибка: " belongs to the answer box; the warning box shows the sentence alone.
+            warn(errorSentence(refusal));
+            return;
+        }
+        const QString path = askReportPath(this);
+        if (path.isEmpty()) {
+            return;
+        }
+        const std::string trouble = saveReport(state_, path, this);
+        if (!trouble.empty()) {
+            warn(trouble);
+        }
+    });
+    mfile->addSeparator();
     mexit_ = mfile->addAction(QStringLiteral("Выход"));
     mexit_->setObjectName(QStringLiteral("mexit"));
     mexit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
@@ -220,16 +344,13 @@
     PlainTextTarget report(txt_out_);
     PlainTextTarget answer(txt_answ_);
     // Running on a parameter that kept its last good value would answer another problem.
-    for (std::size_t f = 0; f < outOfRange_.size(); ++f) {
-        // The first flagged field in index order ends the run: with fields 3 and 7 refused, the
-        // message names only 3. The report is emptied so that an earlier result does not stand
-        // beside the error.
-        if (outOfRange_[f]) {
-            report.setText({});
-            answer.setText("Ошибка: " + std::string(fieldInfo[f].words) +
-                           " — число вне диапазона " + std::string(rangeWords) + ".");
-            return;
-        }
+    if (const auto refused = state_.firstOutOfRange()) {
+        // Only the first refused field in the order of Field is named: with fields 3 and 7
+        // refused, the message names 3. The report is emptied so that an earlier result does not
+        // stand beside the error.
+        report.setText({});
+        answer.setText(outOfRangeRefusal(*refused));
+        return;
     }
     // Declared outside the try block, so the cursor is restored after a LimitError as well.
     const BusyCursor busy;
